The context menu tests compare the whole menu only with adding hidden: the expected list fixes "&Добавить выделенный участок" and its three sub-items as "hidden off", because the fixture has no add handlers. A window that does set them relies on behaviour these expectations cannot describe. Please cover the menu with the add handlers present: the whole list with no data, with data and with a selection, the three targets reached from the menu and by their keys, and what happens when one handler or all of them are taken away. The existing comparisons must stay as strict as they are.

The expected list in expectedMenu takes two states, data and selection, and builds most of its entries from them. The add entries are among the exceptions. "&Добавить выделенный участок" and its sub-items for the report, the database and the etalons are literals that begin with "hidden off ", under a comment saying that adding has no handler here. The function can therefore only describe a bar whose owner does not support adding.

TChartScrollControlBar has three separate handlers for this, OnAddSelectReport, OnAddSelectDatabase and OnAddSelectEtalon, and its header says that an add item without its handler is not offered. So there are two sides to the rule, and the expected list expresses only the hidden one. If the bar stopped offering the add items to an owner that sets the handlers, or swapped two of the targets, a comparison against this list would not notice.

A concrete input shows the gap. With data and a selection, expectedMenu("on ", "on ") gives "hidden off &Добавить выделенный участок" today, and the report entry reads "  hidden off Добавить в &отчет…" followed by its key. For a bar with all three handlers, the wanted lines are "on &Добавить выделенный участок" and "  on Добавить в &отчет…" with the same key. No pair of arguments produces those lines now.

I give expectedMenu a third state, adding, whose default is "hidden off ". A call with two arguments then yields exactly the strings it yields now, so the present comparisons lose nothing. A call with "off " or "on " as the third argument describes the offered items. The alternative is to write a second full list for the other case, but that would repeat every line of the menu for the sake of four, and the two copies could drift apart. Picking single lines out by index would be shorter, but it would no longer show that the rest of the menu is untouched when adding appears.

The state of the add items is a parameter of its own and not simply the selection state, because it has three values: hidden, shown but disabled, and shown and enabled. The comment above the function also needs rewriting. It speaks of %1 and %2 although the function uses named parameters, and it lists them in the opposite order to the signature. I describe each parameter by its name. The comment on the setup entry says "either", which refers back to adding having no handler, so that word has to go as well.

The handlers should not go into SetUp, since every test would then see the add items and the hidden case would disappear from the existing comparison. A small fixture method, offerAdding, sets the three handlers on request, and each one records its own text in fired: "add report", "add database" or "add etalon". Distinct texts matter here, because a shared one would let a mix-up between sub-items pass.

The first new test walks through the same three states with the handlers set. Without data and with data alone, the add entries should be shown as "off ", and with the selection from 2 to 4 they should be "on ". I expect the disabled state because the item acts on the selected stretch, as the copy, export, save and print items for the selection do. The enabling code probably treats them all alike, and this is the one expectation worth checking against MenuItemEnabled.

Taking handlers away is the edge case. After OnAddSelectDatabase is cleared, MenuItemVisible for pmAddSelect should be false for sub-item 1 and stay true for 0 and 2. The header describes visibility per sub-item, so this follows from the documented rule. I do not pin down the visibility of the parent item in that partial state, because the header does not spell it out. When the other two handlers are cleared as well, the whole menu must equal the two-argument expectation again, which also shows that the shared menu does not keep an earlier state.

The second new test covers routing. With data but no selection, MenuCommand must return false for all three sub-items and fired must stay empty. With a selection, the menu is opened through PopupMenu and the three sub-items are triggered in order, so fired should read "popup", "add report", "add database", "add etalon". Opening it for real, and not just preparing it, follows the path a user takes and records the popup event as well.

The keys come from the menu's own captions: Shift+Ctrl with R, B and E. Pressed on the focused bar after fired is cleared, they should record the three add texts in that order. Then OnAddSelectDatabase is cleared, MenuCommand for sub-item 1 must return false, and pressing B again must leave fired at the same three entries. That pins down that an absent handler makes both routes do nothing, even while the selection is still there.

@@ -70,6 +70,13 @@
         window.show();
         chart->updateLayout();
     }
+    // Adding is offered only on request: the menu hides it while it has no handlers.
+    void offerAdding()
+    {
+        bar->OnAddSelectReport = [this] { fired << QStringLiteral("add report"); };
+        bar->OnAddSelectDatabase = [this] { fired << QStringLiteral("add database"); };
+        bar->OnAddSelectEtalon = [this] { fired << QStringLiteral("add etalon"); };
+    }
     QStringList shown()
     {
         TBasicPopupMenu::instance().Prepare(bar);
@@ -77,11 +84,13 @@
     }
 };
 
-// The menu as the three states show it; %1 the state of the items a selection needs, %2 of
-// those data needs.
-QStringList expectedMenu(const QString& data, const QString& selection)
-{
-    const QString sel = selection, dat = data;
+// The menu as the three states show it: data is the state of the items that need data,
+// selection of those that need a selection, adding of the add items (hidden by default, as
+// they are without handlers).
+QStringList expectedMenu(const QString& data, const QString& selection,
+                         const QString& adding = QStringLiteral("hidden off "))
+{
+    const QString sel = selection, dat = data, add = adding;
     return {
         "on [ ] &Точный курсор\tShift+Ctrl+Z",
         "on [ ] В&изир\tShift+Ctrl+W",
@@ -106,15 +115,14 @@
         "  " + dat + "Как &растровый рисунок…",
         "  " + dat + "Как &векторный рисунок…",
         "  " + dat + "Как &текстовый блок…",
-        // Adding has no handler here: hidden, with its sub-items.
-        "hidden off &Добавить выделенный участок",
-        "  hidden off Добавить в &отчет…\tShift+Ctrl+R",
-        "  hidden off Добавить в &базу данных…\tShift+Ctrl+B",
-        "  hidden off Добавить к &эталонам…\tShift+Ctrl+E",
+        add + "&Добавить выделенный участок",
+        "  " + add + "Добавить в &отчет…\tShift+Ctrl+R",
+        "  " + add + "Добавить в &базу данных…\tShift+Ctrl+B",
+        "  " + add + "Добавить к &эталонам…\tShift+Ctrl+E",
         "-",
         sel + "&Сохранить выделенный участок…\tShift+Ctrl+S",
         sel + "&Печать выделенного участка…\tShift+Ctrl+P",
-        // The setup has no handler here either.
+        // The setup has no handler here.
         "hidden off &Настройка…",
     };
 }
@@ -138,6 +146,55 @@
     bar->SetVisiblePopupMenu(kAllPopupMenuItems & ~controlBit(pmPrintSelect));
     EXPECT_EQ(shown().at(lines.size() - 2),
               QStringLiteral("hidden off &Печать выделенного участка…\tShift+Ctrl+P"));
+}
+
+TEST_F(BarMenuFixture, AddItemsShowWithTheirHandlersAndNeedASelection)
+{
+    const QString on = QStringLiteral("on "), off = QStringLiteral("off ");
+    offerAdding();
+    EXPECT_EQ(shown(), expectedMenu(off, off, off));
+    bar->SetDataPresent(true);
+    EXPECT_EQ(shown(), expectedMenu(on, off, off));
+    stx->SetSelection(true, 2, 4);
+    EXPECT_EQ(shown(), expectedMenu(on, on, on));
+
+    // A handler taken away hides its own sub-item; without any, adding is hidden again.
+    bar->OnAddSelectDatabase = nullptr;
+    EXPECT_TRUE(bar->MenuItemVisible(pmAddSelect, 0));
+    EXPECT_FALSE(bar->MenuItemVisible(pmAddSelect, 1));
+    EXPECT_TRUE(bar->MenuItemVisible(pmAddSelect, 2));
+    bar->OnAddSelectReport = nullptr;
+    bar->OnAddSelectEtalon = nullptr;
+    EXPECT_EQ(shown(), expectedMenu(on, on));
+}
+
+TEST_F(BarMenuFixture, AddItemsReachTheirOwnHandlersByMenuAndByKey)
+{
+    const QStringList added{"add report", "add database", "add etalon"};
+    offerAdding();
+    bar->SetDataPresent(true);
+    for (int sub = 0; sub < 3; ++sub)
+        EXPECT_FALSE(bar->MenuCommand(pmAddSelect, sub));
+    EXPECT_EQ(fired, QStringList());
+
+    stx->SetSelection(true, 2, 4);
+    bar->PopupMenu(chart->mapToGlobal(QPoint(100, 100)));
+    TBasicPopupMenu& menu = TBasicPopupMenu::instance();
+    for (int sub = 0; sub < 3; ++sub)
+        menu.subItem(pmAddSelect, sub)->trigger();
+    menu.close();
+    EXPECT_EQ(fired, QStringList{"popup"} + added);
+
+    fired.clear();
+    bar->setFocus();
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_B, Qt::Key_E})
+        QTest::keyClick(bar, key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fired, added);
+    // Without its handler a sub-item does nothing, by command or by key.
+    bar->OnAddSelectDatabase = nullptr;
+    EXPECT_FALSE(bar->MenuCommand(pmAddSelect, 1));
+    QTest::keyClick(bar, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fired, added);
 }
 
 TEST_F(BarMenuFixture, ItemsRouteBackToTheBarThatOpenedItAndKeysFollowTheSameRules)
